The fuzz comparison checks spell out the same small pieces of logic more than once. The table check tests the index against both list lengths in its comparison and again for each side it reports. The step check and the mismatch report each print to standard error and abort on their own, and the written-list check works out the offending line in the middle of its loop. Simplify this so that each rule stands in one place and the checks read as plain comparisons. Every report must keep its exact text, and runs must abort in the same cases as today.

These checks are what a fuzz run trusts, so they should be easy to verify by eye. At present expectTable is the hardest to verify. Its loop runs to std::max of the two sizes, so the index may lie past the end of either vector. The continue condition therefore tests i against got.size() and contacts.size() before comparing, and the differ call tests both bounds again to choose between a shown contact and "none". That makes six mentions of the bounds for one idea: find the first place where two lists disagree.

The standard library has this operation. std::mismatch with four iterators stops at the first unequal pair or at the end of the shorter range, whichever comes first, and it compares with the same operator== in the same argument order, got on the left and contacts on the right. The distance from got.begin() is the index to report. If that index equals both sizes, the lists agree and the function returns; otherwise there is a difference at that index. The four-iterator form matters here, because the three-iterator form assumes that the second range is at least as long as the first, and a tool that reads surplus contacts would break that assumption.

Take two contacts read and three expected, with the first two equal. Today the loop passes i = 0 and i = 1, then at i = 2 the test i < got.size() fails and differ gets "none" for the tool and the third contact for the rules. With std::mismatch the search ends at got.end(), so i is 2. It equals got.size() but not contacts.size(), so the function goes on to report contact 2 with the same two texts. Two empty lists give i = 0, which equals both sizes, and the function returns, just as the loop today never enters its body.

Choosing between a contact and "none" still has to happen once for each side, so it becomes a small helper, shownAt, which takes the list and the index. It belongs beside the shown overload for a contact, because it only adds the case of a position past the end. I prefer this to padding the shorter list with an artificial contact, since such a contact could compare equal to a real one and hide a difference.

The second duplication is the way a check ends. Both differ and expectDone call std::fprintf on stderr with a format of their own and then std::abort. I give that pair to one noreturn helper, abortWith, which takes the finished message and adds the final line feed. It prints through "%s\n" and never uses the message as a format, so a percent sign in a contact name is harmless. Building the message as a std::string costs an allocation, but only on the path that aborts, because expectDone still returns first when the kind is Outcome::Done.

The texts have to match exactly, because someone comparing two crash reports reads them side by side. For the step "reading the input" with kind Failed, whose value is 1, and status -1, expectDone prints "reading the input: not done (outcome 1, status -1)" today. The concatenation with std::to_string gives the same characters. The kind keeps its cast to int, while the status is already a 32-bit integer and needs none. In differ the two labels keep their indentation and the double space after "the tool:". Passing the result through c_str() would cut it at a zero byte, but the present call has the same limit for each part, and shown renders bytes as a C string literal would, so no raw zero byte should arrive from there.

The third piece is in expectWrittenList, where the mismatch branch finds the end of the current line before it can report anything. I move that into lineAt, which takes the text and the offset where the line begins. With the offset at 10 and the line feed at 14 it returns 5 bytes, as the present expression does, and without a line feed it returns the rest of the text. The comment with this example moves along with the arithmetic it explains.

It is tempting to go further and compare lineAt(written, at) with want directly, dropping the compare call. I leave that comparison alone. The two are equivalent only if want holds exactly one line feed, at its end, and whether that is so for every nickname taken from a person file would still have to be checked. The present comparison needs no such assumption, and at += want.size() fits it.

The signatures stay the same, so both fuzz targets go on calling the three functions as they do. A test would have to catch the abort, for example as a death test. It should pin the full report for a missing contact, a surplus contact and a contact that differs, as well as a written last line without its line feed and a step that did not end as Done. Equal lists, including two empty ones, should return without output.

@@ -16,6 +16,13 @@
 #include "support/table.h"
 
 namespace {
+
+// The line that begins at offset at, its line feed included: at 10 with the feed at 14 gives 5
+// bytes. Without a feed, npos takes the rest.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
 
 // Bytes as a C string literal would show them.
 std::string shown(const std::string& bytes) {
@@ -37,29 +44,38 @@
   return "uin " + std::to_string(c.uin) + ", alert " + std::to_string(c.notify) + ", name " + shown(c.name);
 }
 
+// The contact at index i of a list, or "none" past the list's end.
+std::string shownAt(const std::vector<Contact>& contacts, size_t i) {
+  return i < contacts.size() ? shown(contacts[i]) : "none";
+}
+
+// Ends the run with message, which comes without its last line feed.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 [[noreturn]] void differ(const std::string& what, const std::string& tool, const std::string& rules) {
-  std::fprintf(stderr, "%s\n  the tool:  %s\n  the rules: %s\n", what.c_str(), tool.c_str(), rules.c_str());
-  std::abort();
+  abortWith(what + "\n  the tool:  " + tool + "\n  the rules: " + rules);
 }
 
 }  // namespace
 
 void expectDone(const char* when, const Outcome& outcome) {
   if (outcome.kind == Outcome::Done) return;
-  std::fprintf(stderr, "%s: not done (outcome %d, status %d)\n", when, static_cast<int>(outcome.kind),
-               static_cast<int>(outcome.failure.status));
-  std::abort();
+  abortWith(std::string(when) + ": not done (outcome " + std::to_string(static_cast<int>(outcome.kind)) +
+            ", status " + std::to_string(outcome.failure.status) + ")");
 }
 
 void expectTable(const char* when, const std::vector<Contact>& contacts) {
   std::vector<Contact> got = tableContacts();
-  // Running to the longer length catches missing and surplus contacts: with 2 read and 3 expected,
-  // i = 2 reports "none" against the third.
-  for (size_t i = 0; i < std::max(got.size(), contacts.size()); ++i) {
-    if (i < got.size() && i < contacts.size() && got[i] == contacts[i]) continue;
-    std::string what = std::string(when) + ": contact " + std::to_string(i);
-    differ(what, i < got.size() ? shown(got[i]) : "none", i < contacts.size() ? shown(contacts[i]) : "none");
-  }
+  // The search stops at the end of the shorter list at the latest. Only when that is the end of both
+  // do they agree: with 2 read and 3 expected, the first 2 equal, i = 2 reports "none" against the
+  // third.
+  size_t i = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), contacts.begin(), contacts.end()).first - got.begin());
+  if (i == got.size() && i == contacts.size()) return;
+  differ(std::string(when) + ": contact " + std::to_string(i), shownAt(got, i), shownAt(contacts, i));
 }
 
 std::string expectWrittenList(int tuin, const std::vector<Contact>& contacts) {
@@ -70,11 +86,7 @@
     // A list that ends early compares unequal here; at cannot pass its end, since it advances only
     // over matched bytes.
     if (written.compare(at, want.size(), want) != 0) {
-      size_t end = written.find('\n', at);
-      // Keeps the line feed: at 10 with the feed at 14 gives 5 bytes. Without one, npos takes the
-      // rest.
-      std::string line = written.substr(at, end == std::string::npos ? end : end + 1 - at);
-      differ("writing: line " + std::to_string(i), shown(line), shown(want));
+      differ("writing: line " + std::to_string(i), shown(lineAt(written, at)), shown(want));
     }
     at += want.size();
   }
